Some language list tests can pass while the code they cover is wrong. The test of hexadecimal ids compares names with ids but not with the files they came from, so an entry carrying another file's path goes unnoticed. The selection test looks entries up by id, and an id that is missing gives the same nullptr as a refused module. Its refusals are also not tied to their causes. Each listed module should be checked together with its file, a missing entry should fail by itself, and refused modules should be shown to load once whole.

The weakness sits in how these tests identify an entry. A LanguageList holds three parallel vectors, names, paths and ids, and the value of the list depends on index i meaning the same module in all of them. namesToIds copies only names and ids into a multimap and drops the path, so a comparison built on it cannot notice that a path belongs to a different entry.

In the test of the hexadecimal ids that comparison is the main check on the folder's list. It expects "abcd" with 0xABCD, "7" with 0x7, "ffff" with 0xFFFF, and two entries reading "0" with 0. Suppose the entry for nibblet.exe.7.mui came back with the name "abcd" and the id 0xABCD, and the entry for nibblet.exe.1ABCD.mui with "7" and 7. The multimap would hold the same six pairs as before, and the check would pass.

The two "0" entries show the same gap from another side. They stand for a file whose id is not a number and a file whose id is empty, but the present expectation only says that there are two of them. If one of those files were listed twice and the other not at all, nothing in the comparison would show it.

The cure is to key the comparison by path and keep the name and the id together as the value. For the swapped example, the key for nibblet.exe.7.mui would then carry "abcd" and 0xABCD where "7" and 0x7 are expected, and the check fails. I keep a multimap instead of a plain map, because a map would silently swallow a file that is listed twice. The order of the listing stays outside the check, as it is now.

The test of plain module files already ties paths to ids, through a loop that picks the expected file name from list.ids[i]. That loop is sound, but it takes its expectation from the value under test, and it needs a second pass next to the name comparison. Keyed by path, one expected value says all of it, including that 0x040C belongs to the file spelled "040c". I move that test to the same helper so that there is one way of comparing a list.

The folder whose own name contains the markers deserves the same treatment. Today the test asserts a size of 2 and then looks at inOdd.ids[1] alone. Comparing the entry by path also pins the name "Deutsch (Deutschland)" and the full path, which matters because the folder's name is exactly what could confuse the code that takes the file name apart. The size assertion stays.

The selection test has a different fault with the same root. Its indexOf lambda searches list.ids and returns -1 when the id is absent, and the comment above it admits that selectLanguage answers -1 with nullptr as well. Three of the checks that follow expect nullptr, for 0x040C, 0x0419 and 0x0410. If the French file were listed with the id 0x0040 by mistake, indexOf(0x040C) would give -1, selectLanguage would return nullptr, and the check would pass without the damaged file being opened. The assertion that the list has 6 entries does not help, since it counts entries and says nothing about their ids.

I therefore look entries up by file name, comparing list.paths[i] with dir.u16(file), and call ADD_FAILURE when nothing matches. ADD_FAILURE does not return from the function, so it is usable in a lambda that returns an int, while ASSERT_NE is not. The lambda still returns -1 afterwards, which selectLanguage handles safely, so the rest of the test can run on. An alternative would be to assert the index before every call, but that repeats the same guard at each use and is easy to forget in the next case.

Finding the entry is not quite enough. With the mistaken id 0x0040, a lookup by path succeeds, selectLanguage then looks for nibblet.exe.0040.mui, and the result is nullptr again for the wrong reason. What settles it is a counterpart: once the French text is written again with its quote closed, the same index has to give a module whose text 40003 is "Fichier". With the wrong id that assertion fails. selectLanguage reads the file when it is called, so the list does not need rebuilding in between.

The 0410 module is refused because it is incomplete. The text written for it probably holds strings and nothing else, in which case it lacks menu 101, menu 158, dialog 930 and dialog 109 together, and a completeness check that tested just one of the four would satisfy the test. The interface names all four as required, so I take a whole module text, erase one of these sections at a time, and expect nullptr for each. Then I write the whole text and expect "File" from the same entry, which shows that the missing section is what causes the refusal.

Erasing from the text of moduleText needs some care. If that helper's wording ever changes, a search for a section could miss, so the position is asserted against std::string::npos before it is used. I prefer this to giving moduleText a parameter for leaving sections out, because the other tests only need whole modules and their calls should stay simple.

The loop over 0, -1, INT32_MIN and the other indexes outside the list includes entry 0, which must not lead to the module of id 0. That check says more if the module is known to be loadable. I first select nibblet.exe.0000.mui through its own entry and expect the text "zero". By the documented naming, an id of 0 becomes 0000, so this follows from what selectLanguage promises, and entry 0 is still expected to give nullptr.

The later uses of the lambda change with it. The entry listed from nibblet.exe.419.mui is the one that has to load the four-digit file once that file exists, and naming it by its listed file makes that case easier to read than 0x0419 did. The last check, after the 0407 file is removed, also goes by file name, so it cannot pass because the entry is missing from the list.

The changes stay within the tests and rest on what the interface states: the paths, the 16-bit ids, the four-digit file name and the four required sections. std::pair now appears by name, so <utility> is included directly. For the tests to pass, the program has to pair every listed file with its own name and id and refuse each incomplete module, and from the interface I expect it already does both.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/platform/unicode.h"
 #include "support/temp_dir.h"
@@ -45,13 +46,16 @@
          "[dialog 930]\n[dialog 109]\n";
 }
 
-using NameIds = std::multimap<std::u16string, std::uint16_t>;
-
-// Starts at 1 to leave out the default entry. It uses a multimap because the listing order is not
-// checked and two files can share a name, as the two "0" entries below do.
-NameIds namesToIds(const LanguageList& list) {
-  NameIds out;
-  for (std::size_t i = 1; i < list.size(); ++i) out.emplace(list.names[i], list.ids[i]);
+using NameAndId = std::pair<std::u16string, std::uint16_t>;
+using Entries = std::multimap<std::u16string, NameAndId>;
+
+// The name and id of each entry, keyed by its path. Starts at 1 to leave out the default entry.
+// The listing order is not checked, but a name or an id that stands beside another file's path
+// is noticed. It uses a multimap so that a file listed twice is noticed as well.
+Entries entriesByPath(const LanguageList& list) {
+  Entries out;
+  for (std::size_t i = 1; i < list.size(); ++i)
+    out.emplace(list.paths[i], NameAndId(list.names[i], list.ids[i]));
   return out;
 }
 
@@ -75,14 +79,10 @@
   EXPECT_EQ(list.names[0], u"Default");
   EXPECT_EQ(list.paths[0], u"");
   EXPECT_EQ(list.ids[0], 0);
-  EXPECT_EQ(namesToIds(list), (NameIds{
-                                  {u"Deutsch (Deutschland)", 0x0407},
-                                  {u"fran\u00e7ais (France)", 0x040C}}));
-  for (std::size_t i = 1; i < list.size(); ++i) {
-    // The path keeps the file name's own spelling, so id 0x040C maps to the lowercase "040c" file.
-    std::string expected = list.ids[i] == 0x0407 ? "nibblet.exe.0407.mui" : "nibblet.exe.040c.mui";
-    EXPECT_EQ(list.paths[i], dir.u16(expected));
-  }
+  // The path keeps the file name's own spelling, so id 0x040C belongs to the lowercase "040c" file.
+  EXPECT_EQ(entriesByPath(list),
+            (Entries{{dir.u16("nibblet.exe.0407.mui"), {u"Deutsch (Deutschland)", 0x0407}},
+                     {dir.u16("nibblet.exe.040c.mui"), {u"fran\u00e7ais (France)", 0x040C}}}));
 
   // A folder that cannot be listed offers the program's own resources only.
   LanguageList none = buildLanguageList(dir.u16("missing"), names);
@@ -105,17 +105,18 @@
   LanguageList list = buildLanguageList(fromUtf8(dir.path()), names);
   // The 400-character name of 0x0419 comes back cut to 259; the other ids have no name and show as
   // hex.
-  EXPECT_EQ(namesToIds(list), (NameIds{
-                                  {std::u16string(259, u'r'), 0x0419},
-                                  {u"abcd", 0xABCD},
-                                  {u"7", 0x7},
-                                  {u"0", 0},
-                                  {u"0", 0},
-                                  {u"ffff", 0xFFFF}}));
+  EXPECT_EQ(entriesByPath(list),
+            (Entries{{dir.u16("NIBBLET.EXE.0419.MUI"), {std::u16string(259, u'r'), 0x0419}},
+                     {dir.u16("nibblet.exe.1ABCD.mui"), {u"abcd", 0xABCD}},
+                     {dir.u16("nibblet.exe.7.mui"), {u"7", 0x7}},
+                     {dir.u16("nibblet.exe.zz.mui"), {u"0", 0}},
+                     {dir.u16("nibblet.exe..mui"), {u"0", 0}},
+                     {dir.u16("nibblet.exe.fffffffffff.mui"), {u"ffff", 0xFFFF}}}));
   LanguageList inOdd = buildLanguageList(fromUtf8(odd), names);
   // The default entry plus the one module inside, read as 0x0407.
   ASSERT_EQ(inOdd.size(), 2u);
-  EXPECT_EQ(inOdd.ids[1], 0x0407);
+  EXPECT_EQ(entriesByPath(inOdd), (Entries{{fromUtf8(odd + "/nibblet.exe.0407.mui"),
+                                            {u"Deutsch (Deutschland)", 0x0407}}}));
 }
 
 TEST(LanguageList, SelectsOnlyListedEntriesWithALoadableModule) {
@@ -134,20 +135,48 @@
   LanguageList list = buildLanguageList(folder, names);
   // Default plus five files: 0407, 040c, 419, 0000 and 0410.
   ASSERT_EQ(list.size(), 6u);
-  // Gives -1 for an id not listed, which selectLanguage also answers with nullptr.
-  auto indexOf = [&](std::uint16_t id) {
+  // The index of the entry listed from `file`. A file that is not listed fails here: selectLanguage
+  // answers -1 with nullptr too, so a check for nullptr would pass without trying the file.
+  auto indexOf = [&](const std::string& file) {
     for (std::size_t i = 1; i < list.size(); ++i)
-      if (list.ids[i] == id) return static_cast<int>(i);
+      if (list.paths[i] == dir.u16(file)) return static_cast<int>(i);
+    ADD_FAILURE() << file << " is not listed";
     return -1;
   };
 
-  std::unique_ptr<StringModule> german = selectLanguage(list, indexOf(0x0407));
+  std::unique_ptr<StringModule> german = selectLanguage(list, indexOf("nibblet.exe.0407.mui"));
   ASSERT_NE(german, nullptr);
   EXPECT_EQ(*german->text(40003), u"Datei");
-  // The unclosed quote makes the French module fail to parse, so nothing is returned.
-  EXPECT_EQ(selectLanguage(list, indexOf(0x040C)), nullptr);
-  EXPECT_EQ(selectLanguage(list, indexOf(0x0419)), nullptr);
-  EXPECT_EQ(selectLanguage(list, indexOf(0x0410)), nullptr);
+  // The unclosed quote makes the French module fail to parse, so nothing is returned. With the
+  // quote closed, the same entry loads.
+  const int frenchIndex = indexOf("nibblet.exe.040c.mui");
+  EXPECT_EQ(selectLanguage(list, frenchIndex), nullptr);
+  test::writeFile(dir.file("nibblet.exe.040c.mui"), moduleText("40003 = \"Fichier\""));
+  std::unique_ptr<StringModule> french = selectLanguage(list, frenchIndex);
+  ASSERT_NE(french, nullptr);
+  EXPECT_EQ(*french->text(40003), u"Fichier");
+  EXPECT_EQ(selectLanguage(list, indexOf("nibblet.exe.419.mui")), nullptr);
+
+  // Lacking a single menu or dialog is enough to be refused; the whole module loads.
+  const int partialIndex = indexOf("nibblet.exe.0410.mui");
+  EXPECT_EQ(selectLanguage(list, partialIndex), nullptr);
+  const std::string whole = moduleText("40003 = \"File\"");
+  for (std::string part : {"[menu 101]\npopup 40001 \"F\"\nend\n", "[menu 158]\npopup \"A\"\nend\n",
+                           "[dialog 930]\n", "[dialog 109]\n"}) {
+    const std::size_t at = whole.find(part);
+    ASSERT_NE(at, std::string::npos) << part;
+    test::writeFile(dir.file("nibblet.exe.0410.mui"), std::string(whole).erase(at, part.size()));
+    EXPECT_EQ(selectLanguage(list, partialIndex), nullptr) << part;
+  }
+  test::writeFile(dir.file("nibblet.exe.0410.mui"), whole);
+  std::unique_ptr<StringModule> completed = selectLanguage(list, partialIndex);
+  ASSERT_NE(completed, nullptr);
+  EXPECT_EQ(*completed->text(40003), u"File");
+
+  // The module of id 0 loads through its own entry, but not through entry 0.
+  std::unique_ptr<StringModule> zero = selectLanguage(list, indexOf("nibblet.exe.0000.mui"));
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(*zero->text(40003), u"zero");
   // Entry 0, negative indexes and any index at or past size() all give nullptr.
   for (int index : {0, -1, static_cast<int>(list.size()), static_cast<int>(list.size()) + 1,
                     INT32_MIN, INT32_MAX})
@@ -156,13 +185,13 @@
   // Once the four-digit file exists, the entry listed as 419 loads it.
   test::writeFile(dir.file("nibblet.exe.0419.mui"), moduleText("40003 = \"Fajl\""));
   // The list is not rebuilt; the file is looked up again when the entry is selected.
-  std::unique_ptr<StringModule> russian = selectLanguage(list, indexOf(0x0419));
+  std::unique_ptr<StringModule> russian = selectLanguage(list, indexOf("nibblet.exe.419.mui"));
   ASSERT_NE(russian, nullptr);
   EXPECT_EQ(*russian->text(40003), u"Fajl");
 
   // The module removed after the list was built: the program's own resources stay.
   std::filesystem::remove(dir.file("nibblet.exe.0407.mui"));
-  EXPECT_EQ(selectLanguage(list, indexOf(0x0407)), nullptr);
+  EXPECT_EQ(selectLanguage(list, indexOf("nibblet.exe.0407.mui")), nullptr);
 }
 
 TEST(LanguageList, LoadsAModuleNamedInAnyCaseFromTheFolderItWasListedIn) {
